The code that loads the device token at start and the code that stores a new one from the page each carry their own copy of the storage rules: the length limit on the credential entry with its error text, the wording of storage errors, and the handling of a token file that cannot be deleted. A change to one copy can easily miss the other, and the decision about which saved token wins is buried in file handling. State each of these rules once and leave both operations short enough to read as decisions. Stored data, results, log messages and their order must stay as they are.

Two operations here deal with the same pair of places, the credential entry and the token file. `load_stored_token` reads both, picks the newer record and tidies up. `store_device_token` writes to the entry and falls back to the file. Both are written directly against `host.credentials()` and `host.files()`, so the rules for using those services are mixed in with the decisions about which token counts.

The clearest duplicate is the write to the credential entry. Loading starts from the entry's own status, compares `utf16_units(json)` with `kMaxSecretUnits`, and then writes, through a chain of assignments to `moved`. Storing does the same three steps through an if/else chain that assigns `written`. The sentence about 2560 bytes is typed out in both. Anyone who adjusts the limit's wording or adds a check has to notice that there are two shapes of one rule.

The second duplicate is the deletion of the token file. It happens three times in these two operations: after the token moves into the entry, when the file is older than the entry, and after a successful store. Each time a failure is logged as a warning with the same `path` and `error` fields, and only the message differs. The third is the expression that builds a `TokenError` of kind `Storage` just to obtain its text, which also appears three times.

The cure I choose is a small set of helpers in the anonymous namespace, next to `state_name`. `read_entry_record` and `read_file_record` each answer an optional `TokenRecord`. `write_entry_record` and `write_file_record` each answer a `Status`. `remove_token_file` answers whether the deletion worked, and `storage_error_text` gives the logged wording. The public functions keep their signatures, so callers and the header are untouched.

I consider going further, with a class that owns the account's entry and path and offers load and save. That would hold state for the length of one call and would hide the order of the steps, which matters here: the file may be deleted only once the entry holds the token. Free functions taking `Host&` match how the rest of this code is written, and they leave that order in plain sight in the two callers.

I also reject a single helper that writes to the entry and falls back to the file. Only storing has that fallback. When loading fails to move a token into the entry, the token is already in the file, and the right response is the warning that it stays there. Merging the two would need a flag, and the flag would bring back the branching that I want to get rid of.

`write_entry_record` takes the whole `Result<CredentialEntry>` rather than an unpacked entry. An account for which no entry can be made is an ordinary failure in both operations, and its error text has to reach the log. With the result passed in, the helper returns `entry.status()` first, then checks the length, then writes. That is the order of checks both operations follow today, so the same error is reported when more than one check would fail.

Take a record whose JSON is 1,300 ASCII characters, so 1,300 UTF-16 units against a limit of 1,280. Today, when storing, the second branch of the chain sets `written` to the failure about 2560 bytes, the warning about falling back to the file is logged, and the JSON goes to `replace_private` because it is far below the file's limit of 65,536 bytes. With the helpers, `write_entry_record` returns that same failure, the same warning follows, and `write_file_record` passes the same JSON to `replace_private`. The credential store is not called in either case.

If that same record is found in the file at the next start and is the newer one, today `moved` becomes the 2560-byte failure and the warning says that the token stays in the file. With the helper, `moved` receives that failure from `write_entry_record`, and the same branch logs it with the same text. `found` is set before either path runs, so the token is used regardless of how the move ends.

Reading the file needs the most care. The present block first narrows the permissions, then reads with the `kMaxTokenFileBytes` limit. It logs one line for content that is not a token record and another for a file that exists but cannot be read, while a missing file stays silent. `read_file_record` keeps these steps in this order, but handles the failed read first and returns early, so the normal path ends with the parsed record. The existence check still runs only after a failed read.

`remove_token_file` returns a bool because two of its three callers log a success line and the third does not. Passing the failure message in keeps the two existing Turkish texts exactly as they are. The success messages stay with the callers, since they describe the reason for the deletion, not the deletion itself. In `store_device_token` the result can be ignored, because the helper has already logged any failure and the store goes on either way.

In `store_device_token` the file path is computed separately in the success branch and in the fallback branch. I compute it once, right after the write to the entry, so both branches use the same value and the entry is still attempted before the path is worked out. The existence check stays in this caller. Deleting a missing file is an error for `Files::remove`, so without the check every ordinary store would log a false warning about an old file.

A few details follow from the types. `Status` and `Result` have an explicit bool conversion and const accessors, so the helpers can take them by const reference, and a temporary from `make_credential_entry` can be passed directly. The two records in `load_stored_token` become const, which fits, because after being read they are only compared and copied from. The standard facilities the helpers need are all in use here already, so no new include is required.

Since nothing observable should change, tests should pin results and log lines instead of the helpers. Useful cases are a file newer than the entry with a working store, with a failing store and with an over-long record; an entry newer than the file, with the deletion succeeding and failing; and a store with both places refusing the token. For each, the test should compare the calls to the credential store, the state of the file and the captured log lines in order. A missing file at start should log no warning about the file, and a file with malformed content should log exactly the "not a token record" warning.

@@ -30,62 +30,96 @@
   return "missing";
 }
 
-}  // namespace
-
-std::optional<StoredToken> load_stored_token(Host& host, const std::string& account) {
-  platform::Result<platform::CredentialEntry> entry = make_credential_entry(account);
-  std::optional<TokenRecord> from_store;
-  if (entry) {
-    if (auto secret = host.credentials().read(*entry)) from_store = parse_stored_token(*secret);
-  }
-  // The file is looked at even beside an entry: a login while the secret service was away left its token
-  // there, and that one may be newer than the entry.
-  const auto path = token_file_path(host.folders(), account);
-  std::optional<TokenRecord> from_file;
+// The text a failure of the credential store or of the token file is logged with.
+std::string storage_error_text(const platform::Status& failed) {
+  return TokenError{TokenError::Kind::Storage, failed.error()}.text();
+}
+
+// The record in the credential entry; nothing without an entry or when its secret is no token.
+std::optional<TokenRecord> read_entry_record(Host& host,
+                                             const platform::Result<platform::CredentialEntry>& entry) {
+  if (!entry) return std::nullopt;
+  auto secret = host.credentials().read(*entry);
+  if (!secret) return std::nullopt;
+  return parse_stored_token(*secret);
+}
+
+// The record in the token file; nothing when the file is missing, cannot be read or holds no token.
+std::optional<TokenRecord> read_file_record(Host& host, const std::filesystem::path& path) {
   // A token file others could read (written by hand, or copied in) is closed to them before use.
   if (platform::Result<bool> narrowed = host.files().make_private(path); narrowed && *narrowed)
     log::warn(log::target::auth, "token dosyası başkalarınca okunabiliyordu, izinleri 0600 yapıldı",
               {log::display("path", path.string())});
-  if (auto text = host.files().read(path, kMaxTokenFileBytes)) {
-    from_file = parse_stored_token(*text);
-    if (!from_file)
+  auto text = host.files().read(path, kMaxTokenFileBytes);
+  if (!text) {
+    // A missing file is the usual case; one that is there and cannot be read is worth a line.
+    if (std::error_code missing; std::filesystem::exists(path, missing))
       log::warn(log::target::auth, "token dosyası okunamadı",
-                {log::display("path", path.string()), log::display("error", "not a token record")});
-  } else if (std::error_code missing; std::filesystem::exists(path, missing)) {
-    // A missing file is the usual case; one that is there and cannot be read is worth a line.
+                {log::display("path", path.string()), log::display("error", text.error())});
+    return std::nullopt;
+  }
+  std::optional<TokenRecord> record = parse_stored_token(*text);
+  if (!record)
     log::warn(log::target::auth, "token dosyası okunamadı",
-              {log::display("path", path.string()), log::display("error", text.error())});
-  }
+              {log::display("path", path.string()), log::display("error", "not a token record")});
+  return record;
+}
+
+// Writes a record's JSON to the credential entry; fails without an entry or when the JSON is too long for it.
+platform::Status write_entry_record(Host& host, const platform::Result<platform::CredentialEntry>& entry,
+                                    const std::string& json) {
+  if (!entry) return entry.status();
+  if (utf16_units(json) > kMaxSecretUnits)
+    return platform::Status::failure("the entry's secret would be longer than 2560 bytes");
+  return host.credentials().write(*entry, json);
+}
+
+// Writes a record's JSON to the token file; fails when it is longer than the file is read back.
+platform::Status write_file_record(Host& host, const std::filesystem::path& path, const std::string& json) {
+  if (json.size() > kMaxTokenFileBytes)
+    return platform::Status::failure("the token is longer than the token file takes (" +
+                                     std::to_string(kMaxTokenFileBytes) + " bytes)");
+  return host.files().replace_private(path, json);
+}
+
+// Removes the token file: true when that worked, else the failure is logged under the message given.
+bool remove_token_file(Host& host, const std::filesystem::path& path, std::string_view failure_message) {
+  const platform::Status removed = host.files().remove(path);
+  if (!removed)
+    log::warn(log::target::auth, failure_message,
+              {log::display("path", path.string()), log::display("error", removed.error())});
+  return removed.ok();
+}
+
+}  // namespace
+
+std::optional<StoredToken> load_stored_token(Host& host, const std::string& account) {
+  platform::Result<platform::CredentialEntry> entry = make_credential_entry(account);
+  const std::optional<TokenRecord> from_store = read_entry_record(host, entry);
+  // The file is looked at even beside an entry: a login while the secret service was away left its token
+  // there, and that one may be newer than the entry.
+  const auto path = token_file_path(host.folders(), account);
+  const std::optional<TokenRecord> from_file = read_file_record(host, path);
 
   std::optional<StoredToken> found;
   if (from_file && (!from_store || saved_later(*from_file, *from_store))) {
     log::warn(log::target::auth, "token anahtarlıktan değil dosyadan okundu");
     found = from_file->token;
     // The secret service takes the newest token back; the file goes once it holds it.
-    platform::Status moved = entry ? platform::Status::success() : entry.status();
-    const std::string json = stored_token_to_json(*from_file);
-    if (moved && utf16_units(json) > kMaxSecretUnits)
-      moved = platform::Status::failure("the entry's secret would be longer than 2560 bytes");
-    if (moved) moved = host.credentials().write(*entry, json);
+    const platform::Status moved = write_entry_record(host, entry, stored_token_to_json(*from_file));
     if (moved) {
-      if (platform::Status removed = host.files().remove(path); removed)
+      if (remove_token_file(host, path, "token anahtarlığa taşındı, dosya silinemedi"))
         log::info(log::target::auth, "dosyadaki token anahtarlığa taşındı");
-      else
-        log::warn(log::target::auth, "token anahtarlığa taşındı, dosya silinemedi",
-                  {log::display("path", path.string()), log::display("error", removed.error())});
     } else {
       log::warn(log::target::auth, "token anahtarlığa geri yazılamadı, dosyada kalıyor",
-                {log::display("error", TokenError{TokenError::Kind::Storage, moved.error()}.text())});
+                {log::display("error", storage_error_text(moved))});
     }
   } else if (from_store) {
     found = from_store->token;
     // A file older than the entry is what a login before the last one left; it is read no more.
     if (from_file && saved_later(*from_store, *from_file)) {
-      if (platform::Status removed = host.files().remove(path); removed)
+      if (remove_token_file(host, path, "eski token dosyası silinemedi"))
         log::info(log::target::auth, "anahtarlıktakinden eski token dosyası silindi");
-      else
-        log::warn(log::target::auth, "eski token dosyası silinemedi",
-                  {log::display("path", path.string()), log::display("error", removed.error())});
     }
   }
   if (found) {
@@ -115,35 +149,18 @@
 
   // The time lets the next start tell this token from an older one kept in the other place.
   const std::string json = stored_token_to_json(TokenRecord{stored, unix_millis(host.clock().wall_now())});
-  platform::Status written = platform::Status::success();
-  if (auto entry = make_credential_entry(state.account); !entry) {
-    written = entry.status();
-  } else if (utf16_units(json) > kMaxSecretUnits) {
-    written = platform::Status::failure("the entry's secret would be longer than 2560 bytes");
-  } else {
-    written = host.credentials().write(*entry, json);
-  }
+  const platform::Status written = write_entry_record(host, make_credential_entry(state.account), json);
+  const auto path = token_file_path(host.folders(), state.account);
   if (written) {
     // A token file left by a login while the secret service was away is older than this one.
-    const auto path = token_file_path(host.folders(), state.account);
-    if (std::error_code missing; std::filesystem::exists(path, missing)) {
-      if (platform::Status removed = host.files().remove(path); !removed)
-        log::warn(log::target::auth, "eski token dosyası silinemedi",
-                  {log::display("path", path.string()), log::display("error", removed.error())});
-    }
+    if (std::error_code missing; std::filesystem::exists(path, missing))
+      remove_token_file(host, path, "eski token dosyası silinemedi");
   } else {
     log::warn(log::target::auth, "anahtarlığa yazılamadı, dosyaya düşülüyor",
-              {log::display("error", TokenError{TokenError::Kind::Storage, written.error()}.text())});
-    const auto path = token_file_path(host.folders(), state.account);
-    platform::Status saved =
-        json.size() > kMaxTokenFileBytes
-            ? platform::Status::failure("the token is longer than the token file takes (" +
-                                        std::to_string(kMaxTokenFileBytes) + " bytes)")
-            : host.files().replace_private(path, json);
-    if (!saved) {
+              {log::display("error", storage_error_text(written))});
+    if (const platform::Status saved = write_file_record(host, path, json); !saved)
       log::error(log::target::auth, "token hiçbir yere kaydedilemedi",
-                 {log::display("error", TokenError{TokenError::Kind::Storage, saved.error()}.text())});
-    }
+                 {log::display("error", storage_error_text(saved))});
   }
   hold_stored_token(state, std::move(stored));
   return std::nullopt;
